The row fuzz target passes on output that breaks the properties it is meant to guard. The six binary fields are only compared once joined, so digits shown under the wrong register go unnoticed. Registers swapped or wrong in the summary, or a window caption that does not carry the summary, also pass. A row with DLL 0 is only tried with a point as the decimal separator, and rebuilding a row from it is not tried at all. Make the target fail in these cases, and keep the checks it already makes.

The fuzz target reads a row and then checks the texts that DescribeSelection builds from it. Several of these checks are looser than the property they stand for. A fuzz target only finds what its checks can tell apart, so a loose check means that a wrong result counts as a good run. I want to close these holes without touching the checks that already hold.

The first hole is in the field check. The loop appends every element of texts.fields to bits, and the result is compared with the 32 digits of texts.code. Joining the strings throws away the boundaries between them. For DLL 3, N 4, M 0 and SCR 1 the code word is 71000304 in hex, and its last eight digits are 00000100. The layout gives M five digits and N three, so the right fields are "00000" and "100". If the split were "0000" and "0100", the joined text would be the same and the present check would pass, although the N field would show a digit that belongs to M.

The second hole is in the caption. The present checks look at its end, which must be the hex code word, and at its start, which must be row.prefix. Nothing looks at the text between them, and the summary is not compared with anything here. For the same setting and the prefix "  842105=", a caption that says N=0 and M=4 where the registers are N 4 and M 0 still starts and ends correctly. The user would read swapped registers beside a correct code word, and the target would stay quiet.

The third hole is in the DLL 0 branch. It calls DescribeSelection once, with '.', and returns. The normal path runs CheckTexts for both '.' and ',', so the refusal is tested for only half of the separators that the target otherwise uses. RateRow is also documented to throw DivisionByZeroError for DLL 0, but the early return means that it is never called with such a setting. With the row "x=\t4\t0\t1\t0", the present lines make one call and stop. The new lines make four: the texts and the rebuilt row, each with both separators.

For the fields I compare the whole array with one built from the registers: "0111" for bit 31 and USR, four digits of SCR, eight zeros for DLH, eight digits of DLL, five of M and three of N. These widths come from the layout documented for BuildBaudCode, and ToBinaryDigits pads to them. In the example the expected array is "0111", "0001", "00000000", "00000011", "00000" and "100", so the shifted split now fails. I keep the joined comparison, because it ties the fields to texts.code, while the new one ties them to the parsed registers. I could instead take the fields from ShowBaudCode, but DescribeSelection probably uses that function itself, and a wrong split would then agree with itself.

The same reasoning decides the caption check. Comparing with SummaryLine and WindowCaption would be shorter, but it would probably compare those functions with their own output. I therefore write out the documented start of the summary: the prefix, then N, M, SCR and DLL with their labels and TABs. The caption must then start with the summary followed by " --> ". Together with the existing check on its end, this fixes the order of its parts. The last figure of the summary stays out of the comparison, because its exact formatting is not something I can derive from the registers with certainty.

Odd prefixes need some care, since the fuzzer can put any bytes before the first "=". The comparison uses std::string with explicit sizes, so an embedded zero byte does not cut it short. An empty prefix works too, because the expected text then simply begins with "N=". SCR is compared as it is held in the setting, which the target already requires to be at most 15, so it fits four digits.

The DLL 0 checks move into a helper beside CheckTexts that takes the separator. It uses a separate flag for each of the two calls. With one shared flag, a refusal by DescribeSelection would hide a RateRow that returns a row. Only DivisionByZeroError counts as a refusal, as today, so any other exception still escapes and stops the run.

The target is itself the test, so what matters is that each new check rests on documented behaviour and does not fail on a correct program. The inputs worth keeping as seeds are the example row above, a row whose N and M differ, and a row with DLL 0. The opening comment lists the properties, so it has to name the new ones as well. The expected fields need the array header, which I include directly.

@@ -1,9 +1,11 @@
 // ParseRateRow and the texts built from what it read, as a picked row goes.
 // Properties: a row either parses, gives nothing, or fails with one of the
 // errors the window reports; the row rebuilt from a parsed setting parses back
-// to the same setting under its own rate text; and the code word the texts
-// show is the one built from the registers.
+// to the same setting under its own rate text; the code word the texts show is
+// the one built from the registers; the fields and the summary show each
+// register in its own place; and DLL 0 gives neither texts nor a rebuilt row.
 
+#include <array>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -25,6 +27,16 @@
     std::string bits;
     for (const std::string& field : texts.fields) bits += field;
     FUZZ_CHECK(bits == ToBinaryDigits(texts.code, 32), "the six fields spell the code word");
+    // Joined, the fields no longer tell where one ends and the next begins.
+    const std::array<std::string, 6> expected = {
+        ToBinaryDigits(7, 4),  // bit 31 clear, USR 111
+        ToBinaryDigits(s.SCR, 4),
+        ToBinaryDigits(0, 8),  // DLH
+        ToBinaryDigits(s.DLL, 8),
+        ToBinaryDigits(s.M, 5),
+        ToBinaryDigits(s.N, 3),
+    };
+    FUZZ_CHECK(texts.fields == expected, "each field holds the digits of its own register");
 
     const std::string hex = Hex8(texts.code);
     FUZZ_CHECK(texts.windowCaption.size() > hex.size() &&
@@ -33,6 +45,14 @@
                "the window caption ends in the code word");
     FUZZ_CHECK(texts.windowCaption.compare(0, row.prefix.size(), row.prefix) == 0,
                "the window caption starts with the row's prefix");
+
+    const std::string registers = row.prefix + "N=" + Decimal(s.N) + "\tM=" + Decimal(s.M) +
+                                  "\tSCR=" + Decimal(s.SCR) + "\tDLL=" + Decimal(s.DLL) + "\t";
+    FUZZ_CHECK(texts.summary.compare(0, registers.size(), registers) == 0,
+               "the summary shows the row's prefix, then its registers");
+    const std::string lead = texts.summary + " --> ";
+    FUZZ_CHECK(texts.windowCaption.compare(0, lead.size(), lead) == 0,
+               "the window caption starts with the summary");
 
     const std::uint32_t divider = ComputeDivider(s);
     FUZZ_CHECK(texts.truncatedRate == Trunc(Rate48(divider)),
@@ -43,6 +63,26 @@
     FUZZ_CHECK(again.has_value(), "a rebuilt row parses");
     FUZZ_CHECK(again->setting == s, "a rebuilt row parses back to the same setting");
     FUZZ_CHECK(again->prefix == RateText(divider) + "=", "a rebuilt row starts with its rate");
+}
+
+// For a row with DLL 0: its divider is 0, so no rate can come from it.
+void CheckRefused(const ravok::ParsedRow& row, char separator) {
+    using namespace ravok;
+    bool textsRefused = false;
+    try {
+        DescribeSelection(row, separator);
+    } catch (const DivisionByZeroError&) {
+        textsRefused = true;
+    }
+    FUZZ_CHECK(textsRefused, "DLL 0 is refused as a division by zero");
+
+    bool rowRefused = false;
+    try {
+        RateRow(row.setting, separator);
+    } catch (const DivisionByZeroError&) {
+        rowRefused = true;
+    }
+    FUZZ_CHECK(rowRefused, "rebuilding a row from DLL 0 is refused as a division by zero");
 }
 
 }  // namespace
@@ -62,13 +102,8 @@
     const DivisorSetting& s = row->setting;
     FUZZ_CHECK(s.N <= 7 && s.M <= 2 && s.SCR <= 15, "parsed registers are in range");
     if (s.DLL == 0) {
-        bool refused = false;
-        try {
-            DescribeSelection(*row, '.');
-        } catch (const DivisionByZeroError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused, "DLL 0 is refused as a division by zero");
+        CheckRefused(*row, '.');
+        CheckRefused(*row, ',');
         return 0;
     }
     CheckTexts(*row, '.');
